The conformance suite for forbidding states tries each forbidden save, delete or command only on a copy loaded just before the attempt. The guard also promises an order: when a document is in a forbidding state and the copy is stale as well, the user should read the state's message, because it says more than "modified by another user". No case checks this today, so that order could be reversed unnoticed. Please cover it for every state row, with nothing written by the refused command, and make sure the copy used really is stale.

The test StatoRifiutaIlComando stores a document in a forbidding state, and its prova lambda loads a copy with r.carica and immediately runs the command on it. The copy is therefore always fresh when the guard looks at it. The lambda expects the refusal to carry r.messaggio, the connection to be outside a transaction, and the header to read as it did before.

That leaves one combination unexercised: the state forbids the command and the copy is also stale. The guard's declaration settles what should happen, since it says that the states are asked first because their message says more than a stale copy. A declared command follows the same order: its states are refused first and its version is compared afterwards. If somebody swapped those two steps, a fresh copy would still meet the state's message, and StatoRifiutaIlComando would still pass.

Take a delivery note already invoiced, with the declared message "Impossibile annullare/modificare il DDT perchè già fatturato con la fattura N° %1". Under the present lines the copy carries the current version, so a guard that compares versions first finds no difference, reaches the state and gives that message. With the new case, the other station moves the version after the copy is loaded. The correct guard still gives the invoice message. The swapped one raises ERecordModificato with "Il record è stato modificato o eliminato da un altro utente", which is not the message handed to rifiutatoCon, so the case fails.

I want this as a second TEST_P on ConformitaStato and not as extra steps inside the existing one. The existing test answers whether the state refuses at all, and the new one answers which refusal wins. Separate names make a failure readable at once. Since the suite is parameterised by RigaStato, each row gets the new case without a field being added to the row.

Both tests need to know which routines a row's state forbids. Today that choice sits at the end of StatoRifiutaIlComando: a row with a comando runs esegui, and otherwise haStato decides whether salva, elimina or both are tried. I move it into the fixture as perOgniVietato, which takes the check to run on each forbidden routine. Copying those conditions into the new test would be shorter to write, but the two copies could then drift apart. The conditions, their order and the descriptive texts stay the same. A Comando alias in the fixture spares both tests from spelling out the std::function type.

The new case loads the copy first and only then lets the other station change the header. It takes the header's text after that change, so the final comparison concerns only what the refused command may have written. When a state forbids both save and delete, each attempt loads its own copy and is followed by its own change. The second attempt therefore does not reuse a copy that the first one has already handled.

There is a trap here: the expected outcome is the state's message, which is also what a fresh copy gets. If the other station's update failed to move the version, the new case would pass while repeating the old one. I therefore make cambiaDaAltraStazione read the version with leggiVersione before and after its UPDATE, and require the two values to differ. The comment above that helper already says that the version moves on, so this turns its claim into a check. With the default version, which is the header's xmin as text, an UPDATE that sets the key to itself still creates a new row version, so the two values differ.

Putting that check in the helper means that its other users get it too. This should be safe, because a kind's version is defined as an expression that changes whenever the header does. I compare the QVariant values directly and do not convert them to text, so the check does not depend on the type a kind's expression returns. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and without the wrapper the attempt would go on with a copy that may not be stale.

A command that works without a copy needs no exception. Its guard takes the lock and reads the states without comparing any version, so the moved version makes no difference and the state's message is still the right expectation. The no-op update should also leave the forbidding state in place, since it changes no column's value. A trigger that refuses any update on such a document would break the set-up, but that is unlikely, and the exception from the UPDATE would show it plainly.

What the tests should pin down is the message, the closed transaction and the unchanged header, for each routine the state forbids. The opening comment describes what the state rows demonstrate, so it should mention the stale copy as well. No production code has to move, because the expectation follows from the order the guard already declares.

@@ -4,7 +4,9 @@
 // deleted the document is refused on save and on delete, and writes nothing.
 // Every command declared on a kind (ComandoDocumento) has a row of its own,
 // refused on a stale copy; every state that forbids a save, a delete or a
-// command has a row that stores a document in that state and sees it refused.
+// command has a row that stores a document in that state and sees it refused,
+// with the state's own message even when the copy is stale as well: it says
+// more to the user than "modified by another station".
 #include "app/RegistrazioniProgramma.h"
 #include "app/conformita/RigheConformita.h"
 #include "db/Errors.h"
@@ -139,10 +141,13 @@
     // Another station changes the document: its version moves on.
     void cambiaDaAltraStazione(Connection& c, const Params& chiave) const {
         const QString k = tipo_->colonneChiave().front();
+        const QVariant letta = tipo_->leggiVersione(c, chiave);
         ASSERT_EQ(c.exec(SqlDinamico(QStringLiteral("UPDATE %1 d SET %2 = %2 WHERE %3")
                                          .arg(tipo_->tabella(), k, dove())),
                          chiave),
                   1);
+        ASSERT_TRUE(tipo_->leggiVersione(c, chiave) != letta)
+            << "la versione non è cambiata: una copia letta prima non è superata";
     }
     // The command must be refused with a message for the user: the record
     // changed, or the kind's own rule; never a raw server error.
@@ -303,6 +308,18 @@
         BaseConformita::SetUp();
         preparaTipo(GetParam().tipo);
     }
+    using Comando = std::function<void(Connection&, std::any&)>;
+    // Runs `prova` on what the row's state forbids: the row's command, or
+    // whichever of the kind's save and delete declares the state.
+    void perOgniVietato(const std::function<void(const Comando&, const char* cosa)>& prova) const {
+        const RigaStato& r = GetParam();
+        if (!r.comando.isEmpty()) {
+            prova(r.esegui, "comando vietato dallo stato");
+            return;
+        }
+        if (haStato(tipo_->statiCheVietanoSalvataggio(), r.messaggio)) prova(r.salva, "salvataggio vietato dallo stato");
+        if (haStato(tipo_->statiCheVietanoEliminazione(), r.messaggio)) prova(r.elimina, "eliminazione vietata dallo stato");
+    }
 };
 
 TEST_P(ConformitaStato, StatoRifiutaIlComando) {
@@ -310,19 +327,32 @@
     const Params chiave = r.crea(db());
     const QString prima = impronta(db(), chiave);
     ASSERT_FALSE(prima.isEmpty()) << "il documento creato non c'è";
-    const auto prova = [&](const std::function<void(Connection&, std::any&)>& comando, const char* cosa) {
+    const auto prova = [&](const Comando& comando, const char* cosa) {
         ASSERT_TRUE(comando) << cosa << ": la riga non dice come eseguirlo";
         std::any copia = r.carica(db(), chiave);
         rifiutatoCon([&] { comando(db(), copia); }, r.messaggio, cosa);
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(impronta(db(), chiave), prima);
     };
-    if (!r.comando.isEmpty()) {
-        prova(r.esegui, "comando vietato dallo stato");
-        return;
-    }
-    if (haStato(tipo_->statiCheVietanoSalvataggio(), r.messaggio)) prova(r.salva, "salvataggio vietato dallo stato");
-    if (haStato(tipo_->statiCheVietanoEliminazione(), r.messaggio)) prova(r.elimina, "eliminazione vietata dallo stato");
+    perOgniVietato(prova);
+}
+
+// The guard asks the states before it compares the version: a copy that is
+// stale as well is refused with the state's message, not as a changed record.
+TEST_P(ConformitaStato, StatoDettoPrimaDellaCopiaSuperata) {
+    const RigaStato& r = GetParam();
+    const Params chiave = r.crea(db());
+    auto altra = altraConnessione();
+    perOgniVietato([&](const Comando& comando, const char* cosa) {
+        ASSERT_TRUE(comando) << cosa << ": la riga non dice come eseguirlo";
+        std::any superata = r.carica(db(), chiave);
+        ASSERT_NO_FATAL_FAILURE(cambiaDaAltraStazione(*altra, chiave));
+        const QString prima = impronta(db(), chiave);
+        ASSERT_FALSE(prima.isEmpty()) << "il documento creato non c'è";
+        rifiutatoCon([&] { comando(db(), superata); }, r.messaggio, cosa);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(impronta(db(), chiave), prima);
+    });
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConformitaComando);
